Some of the TLuxHiTimer tests wait only for a tick to start, although their checks and cleanup rely on the handler having finished. When the handler runs on the worker thread and is slow to disable or free the timer, the test can move on. It then destroys the recorder, or the timer, while the handler is still using it. Tests whose handler reads the priority, disables the timer or frees it should wait until that call is over. Please also cover a slow unsynchronized handler that disables or frees its own timer.

Recorder::Tick increments ticks as its first statement, and only afterwards does it look at offMain, run action and possibly throw. A condition such as rec.ticks >= 1 therefore says that a call has begun, not that it has done its work. On the GUI thread the difference is harmless, because the waiting code cannot continue until the handler returns. A TLuxHiTimer with Synchronize off calls OnTimer on its worker, though, and there the waiting test and the handler run side by side.

The two destruction cases show the consequence. Each waits for rec.ticks >= 1, pumps for 30 ms, checks that the count is still 1, and then leaves the iteration. In the first case the test also deletes the timer itself. The 30 ms pump hides the problem as long as the handler gets through quickly, but nothing guarantees that it does. If the worker is descheduled between ++ticks and action(), the recorder can be destroyed while its std::function is executing, or the GUI thread can delete the timer that the handler is about to call SetEnabled(false) on.

An unsynchronized handler that sleeps 100 ms and then deletes its timer makes this concrete. With the present condition, ticks becomes 1 at about 0 ms, the quiet period ends at about 30 ms, and the recorder goes away with roughly 70 ms of the handler still to run. If the test waits for the end of the call, the condition holds at about 100 ms, the quiet period runs to about 130 ms, and only then is the recorder destroyed. With a handler that returns at once, both conditions become true almost together, so the existing cases keep their speed.

I could lengthen the 30 ms pump, but that only makes the race rarer and slows every run. Setting a flag at the end of each action lambda is also too early, because Tick still compares n with throwOn after action() returns, and that read touches the recorder. The right place for the signal is Tick itself, as the last thing it does with the recorder. I therefore add an atomic counter named finished, incremented by the destructor of a small local object declared at the top of Tick. This also counts a call that leaves by the exception, which a plain statement at the end would miss. The throw builds its own Exception, so nothing in Tick reads the recorder after the increment.

I leave the existing ticks counter and its position alone. Other conditions need to know how many calls have started, and moving the increment to the end would change the value that an action sees while it runs. Having both counts keeps the two questions apart: ticks says how many calls came, and finished says how many are over.

The thread priority test has a milder form of the same weakness. Its action stores CurrentThreadPriority() in seen, and the test compares seen after disabling the timer. SetEnabled(false) probably waits for a tick in progress, but a test about priorities should not depend on that. Waiting for finished guarantees that the store has happened before the comparison. The counter is a sequentially consistent atomic, so the handler's earlier writes are visible to the thread that sees the new value.

The quiet period in the destruction cases stays at 30 ms, and it becomes more meaningful. It now begins after the handler has disabled or freed the timer, so the whole period watches for an unwanted further tick. Today, part or all of it may pass while the handler is still busy.

A new test should pin down the slow case explicitly. It uses an unsynchronized timer with a 2 ms interval and a handler that sleeps 100 ms, which is well past the 30 ms pump, and then either disables or deletes the timer. It checks that the call ran off the main thread and that exactly one tick came. I keep it to the unsynchronized worker, since that is where the handler and the test overlap. The disabled variant deletes the timer from the test once the quiet period is over, while the freed variant must not delete it a second time.

@@ -25,6 +25,11 @@
 class Recorder : public TObject {
 public:
     void Tick(TObject*) {
+        // Counts the call as over, however it ends; nothing of the recorder is used after that.
+        struct Over {
+            std::atomic<int>& count;
+            ~Over() { ++count; }
+        } over{finished};
         const int n = ++ticks;
         if (GetCurrentThreadId() != MainThreadId()) ++offMain;
         if (n == actOn && action) action();
@@ -33,7 +38,8 @@
     void Failed(TObject*, Exception* e) { errors.push_back(e->Message); }
     TNotifyEvent Event() { return TNotifyEvent::Bind<&Recorder::Tick>(this); }
 
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};    // calls begun
+    std::atomic<int> finished{0}; // calls over: wait for this one before relying on what action did
     std::atomic<int> offMain{0};
     int throwOn = 0;
     int actOn = 0;
@@ -152,7 +158,7 @@
     timer.SetThreadPriority(TThreadPriority::tpLower);
     timer.SetOnTimer(rec.Event());
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return rec.ticks >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.finished >= 1; }));
     timer.SetEnabled(false);
     EXPECT_EQ(seen, TThreadPriority::tpLower);
 }
@@ -260,7 +266,7 @@
         rec.action = [&] { timer->SetEnabled(false); };
         timer->SetOnTimer(rec.Event());
         timer->SetEnabled(true);
-        EXPECT_TRUE(PumpUntil([&] { return rec.ticks >= 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return rec.finished >= 1; }));
         PumpUntil([] { return false; }, 30);
         EXPECT_EQ(rec.ticks, 1) << "no tick after the handler disabled the timer";
         delete timer;
@@ -276,9 +282,35 @@
         rec.action = [&] { delete timer; };
         timer->SetOnTimer(rec.Event());
         timer->SetEnabled(true);
-        EXPECT_TRUE(PumpUntil([&] { return rec.ticks >= 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return rec.finished >= 1; }));
         PumpUntil([] { return false; }, 30);
         EXPECT_EQ(rec.ticks, 1) << "a timer freed by its own handler";
+    }
+}
+
+TEST(TLuxHiTimer, ASlowHandlerOnTheWorkerDisablesOrFreesTheTimer) {
+    // The handler is still busy long after its tick was counted; the recorder and the timer must
+    // last until the call is over.
+    for (bool frees : {false, true}) {
+        SCOPED_TRACE(frees ? "freed" : "disabled");
+        Recorder rec;
+        auto* timer = new TLuxHiTimer(nullptr, 2);
+        timer->SetSynchronize(false);
+        rec.actOn = 1;
+        rec.action = [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (frees)
+                delete timer;
+            else
+                timer->SetEnabled(false);
+        };
+        timer->SetOnTimer(rec.Event());
+        timer->SetEnabled(true);
+        EXPECT_TRUE(PumpUntil([&] { return rec.finished >= 1; }));
+        EXPECT_EQ(rec.offMain, 1) << "the handler runs on the worker";
+        PumpUntil([] { return false; }, 30);
+        EXPECT_EQ(rec.ticks, 1) << "no tick after the slow handler";
+        if (!frees) delete timer;
     }
 }
 
